AutoTrimLayer and ResizeCanvasMargins each spell out the same opening: choosing the layer that receives the result, looking up both records, marking the target dirty and giving up when layer 0 has no pixels. The two copies must agree step for step, including when the mark happens, so a fix to one can miss the other. State that opening once for both operations, with results and dirty marking unchanged.

Both functions begin with the same six statements. They take node1 as the target when n is above 0 and node0 otherwise, and fetch the two records with LayerOf. They return 0 if either record is missing, mark the target dirty, and return 0 again if HasPixels rejects layer 0. The order carries meaning: a missing record returns before anything is marked, while an empty layer 0 returns after the target is marked. Nothing in either copy says that the other must follow the same order, so they can drift apart.

I move these statements into one helper, BeginFrameChange, next to the other local helpers. It returns a small FrameChange struct with the target node, layer 0's record and the target's record. When there is nothing to do, the fields are all null, so each caller needs a single test on src before it returns 0. A separate success flag would only repeat what the null pointers already say. I unpack the struct with a structured binding under the names target, src and t, so the code that follows in both functions keeps its current names. The headers already use a requires clause, so the language version allows this.

I considered sharing only the choice of target, but that would leave the null checks and the position of the dirty mark duplicated, and those are the parts that are easy to get subtly wrong. I also leave the size calculations where they are, because trimming starts from layer 0's own width and height while the margins are added to them. Layer 0's record becomes a pointer to const in the struct, since it is the side that is read. HasPixels and DrawnPixels both take a const record, and the target's record stays writable. When both nodes share one record, src and t still point to the same object, as they do now.

Take n = 1, with a valid layer 0 and a node1 that has no record. Today t is null and the function returns 0 without calling MarkObjectDirty. With the helper, the same check returns an empty FrameChange, src is null in the caller, and the result is again 0 with no mark. Now take n = 1 with both records present, but layer 0 has width 0. Today node1 is marked and the function returns 0. The helper also marks node1 first, then returns the empty struct, and the caller returns 0.

Callers see no difference: the signatures stay as they are, and the command code still compares the result with 0. A test should pin down both early exits for each operation: no mark on the target when a record is missing, and a mark on the target when layer 0 is empty, with a return value of 0 in both cases. It should also run each operation once with n = 0 and once with n = 1, so that the choice of target is covered through both callers.

@@ -31,15 +31,32 @@
                 (size_t)b.outWidth * 4u);
 }
 
+// What an operation works on: layer 0's record, which is read, and the node
+// and record that take the result (layer 1 when n > 0, else layer 0).
+struct FrameChange {
+  ObjectNode* target;
+  const LayerImage* src;
+  LayerImage* t;
+};
+
+// The opening of both operations: picks the target and marks it dirty while
+// it still has its old frame. All null when there is nothing to do: a record
+// is missing (nothing is marked then) or layer 0 has no pixels.
+FrameChange BeginFrameChange(ObjectNode* node0, ObjectNode* node1, int n) {
+  ObjectNode* target = n > 0 ? node1 : node0;
+  const LayerImage* src = LayerOf(node0);
+  LayerImage* t = LayerOf(target);
+  if (!src || !t) return FrameChange{};
+  MarkObjectDirty(target);
+  if (!HasPixels(src)) return FrameChange{};
+  return FrameChange{target, src, t};
+}
+
 }  // namespace
 
 int AutoTrimLayer(ObjectNode* node0, ObjectNode* node1, int n, uint8_t sideMask, uint8_t threshold) {
-  ObjectNode* target = n > 0 ? node1 : node0;
-  LayerImage* src = LayerOf(node0);
-  LayerImage* t = LayerOf(target);
-  if (!src || !t) return 0;
-  MarkObjectDirty(target);
-  if (!HasPixels(src)) return 0;
+  const auto [target, src, t] = BeginFrameChange(node0, node1, n);
+  if (!src) return 0;
 
   const int32_t width = src->width, height = src->height;
   const uint32_t* drawn = DrawnPixels(src);
@@ -83,12 +100,8 @@
 
 int ResizeCanvasMargins(ObjectNode* node0, ObjectNode* node1, int n, int64_t left, int64_t right, int64_t top,
                         int64_t bottom) {
-  ObjectNode* target = n > 0 ? node1 : node0;
-  LayerImage* src = LayerOf(node0);
-  LayerImage* t = LayerOf(target);
-  if (!src || !t) return 0;
-  MarkObjectDirty(target);
-  if (!HasPixels(src)) return 0;
+  const auto [target, src, t] = BeginFrameChange(node0, node1, n);
+  if (!src) return 0;
 
   const int64_t width = left + src->width + right, height = top + src->height + bottom;
   if (width < 1 || height < 1) {
